The concurrent-writer tests can misreport how a writer ended. If a process cannot be started, its slot takes another writer's result, and a wait that fails is read as exit code 0, which these tests treat as a claim of success. In the mixed-writers test, a writer killed by a signal is skipped like an ordinary refusal. A failure message about the compaction there also reads an argument its command does not have. A missing process should stop the test with a clear error, a crashed writer should fail it, and messages should name the writer safely.

These tests rest on exit codes. A code of 0 is a claim that must show in the playbook, and any other code counts as a refusal. So the code that collects exit codes has to be at least as trustworthy as the program it judges. At present it is not, because neither the result of `fork` nor the result of `waitpid` is checked for failure.

In `runTogether`, the value from `fork` goes into `children` even when it is -1. Later `waitpid(-1, ...)` does not fail as one might hope, because -1 means any child. It reaps whichever writer ends next and files that writer's code under the wrong command. When the loop reaches the writer that was already reaped, `waitpid` fails and leaves `status` at its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. A failed wait therefore turns into a reported success.

Take three commands where the second fork fails, so that `children` holds 100, -1 and 102. Suppose that 102 is killed by a signal. Today the wait for 100 is right, the wait for -1 reaps 102 and stores -1 in `codes[1]`, and the wait for 102 finds no child and stores 0 in `codes[2]`. The crashed writer is now the one that claims success. With the new check, `runTogether` throws "cannot fork writer 2" and no codes come back at all.

Throwing in the middle of that loop needs care, because the children forked so far are blocked on the gate. If the parent threw without closing its write end, they would stay blocked for as long as the test process lives. If it only closed the gate, they would all start and rewrite the playbook while the test is already failing. So I kill them first, then close both ends of the pipe, then reap them. They have not reached `execvp` at that point, since the parent still holds the write end, so no half-finished save can result from the kill.

I considered storing -1 for a writer that could not be started and letting the others run. That keeps the function simpler, but the race would be short of a participant, and the failure would look like a fault in the program under test. An exception is also how this function already answers a failed `pipe`, so a failed `fork` fits beside it.

For the wait I use a small helper, `exitCodeOf`, which returns the exit code only when `waitpid` returned the very child asked for and that child exited by itself. Everything else gives -1, the value that already stands for a child killed by a signal. I prefer this to throwing, because an exception after the first wait would leave the remaining children unreaped. Waiting still follows the order of the commands, so `codes[i]` remains the result of `commands[i]`.

`saveAroundOutsideWriter` has the same two weaknesses. With `tracer` at -1 it looks for a process that does not exist, up to 400 times, 25 ms apart, and then blames the save for never reaching its lock. At the end the wait on -1 most likely finds no child, and `status` again yields 0. Here a throw right after `fork` needs no cleanup, since no other process has been started by then. The final wait goes through `exitCodeOf` as well, and it is a statement of its own before the error file is read, so that it is plain that the save has ended by then.

The mixed-writers test has a gap even when every process starts. Its loop does `continue` for any code other than 0, so -1 passes as a refusal. The comment in `runTogether` says that -1 keeps a crash from looking like an ordinary refusal, yet this loop treats the two alike. If one of the 68 runs crashes and the other 67 succeed, `reported` is 67, well above the 34 it must exceed, and the test passes. With an `EXPECT_NE` against -1 before the `continue`, that run fails the test, while a real refusal with a positive code is still skipped.

The message in that loop has its own fault. It prints `command[3]`, but the compaction's command ends with the playbook path at index 2, so a failed check for the compaction would read past the end of the vector. The new check can fail for any writer, so it would hit the same problem. I build the name once, from the verb alone or from the verb and the next argument, and use it in both messages. A move in play 2 is still called "move 2", and the compaction is simply "compact".

The comment at the top says that other runs are left unchecked, which stops being true, so it now separates refusals from runs that end without an exit code. No expectation on the playbook is loosened, and the required total stays as it is. The new assertion asks only that no writer dies from a signal, which a sound program satisfies whatever order the writers run in. I do not add a test that provokes a failing `fork`, since a process limit would depend on what else the user is running.

@@ -31,9 +31,9 @@
 // Forks velkaro-book processes against a scratch playbook, then reads the file back and holds the
 // exit codes against what it contains. runTogether lines processes up behind a pipe for races left
 // to chance, while saveAroundOutsideWriter forces one exact interleaving with strace. In the races
-// an exit code of 0 is a claim that must show in the file; other runs are left unchecked, and the
-// totals keep a test from passing because the writers refused to work. Steps count from 1 on the
-// command line but from 0 in the file's keys.
+// an exit code of 0 is a claim that must show in the file; a refusal is left unchecked, a run that
+// ends without an exit code fails the test, and the totals keep a test from passing because the
+// writers refused to work. Steps count from 1 on the command line but from 0 in the file's keys.
 constexpr long Play = 21;  // a play number the generator writes
 constexpr int Rounds = 25;
 
@@ -57,6 +57,18 @@
     _exit(127);
 }
 
+// Waits for `child` and returns its exit code, or -1 when there is none to tell: a signal
+// killed it, or the wait itself failed.
+int exitCodeOf(pid_t child)
+{
+    int status = 0;
+    // A failed wait leaves `status` at 0, which would read as a clean exit, so the returned
+    // process number decides first.
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 // Starts every command at once (each child waits on a pipe the parent then closes) and
 // returns their exit codes.
 std::vector<int> runTogether(const std::vector<std::vector<std::string>>& commands)
@@ -68,6 +80,17 @@
     std::vector<pid_t> children;
     for (const std::vector<std::string>& command : commands) {
         const pid_t child = fork();
+        if (child < 0) {
+            // A race short of a writer is not the one asked for. The children so far still wait at
+            // the gate and are killed before it opens, so that none of them touches the playbook.
+            for (pid_t waiting : children)
+                kill(waiting, SIGKILL);
+            close(gate[0]);
+            close(gate[1]);
+            for (pid_t waiting : children)
+                exitCodeOf(waiting);
+            throw std::runtime_error("cannot fork writer " + std::to_string(children.size() + 1));
+        }
         if (child == 0) {
             // A child that kept its own copy of the write end would wait for itself: read reports
             // end of file only when no process holds that end open.
@@ -85,13 +108,10 @@
     close(gate[1]);  // all start
     std::vector<int> codes;
     for (pid_t child : children) {
-        int status = 0;
         // Waiting in the order of the commands, not of their finishing, keeps codes[i] the result
-        // of commands[i].
-        waitpid(child, &status, 0);
-        // A child killed by a signal has no exit code; -1 keeps a crash from looking like success
-        // or an ordinary refusal.
-        codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        // of commands[i]. The -1 of a child without an exit code keeps a crash from looking like
+        // success or an ordinary refusal.
+        codes.push_back(exitCodeOf(child));
     }
     return codes;
 }
@@ -221,6 +241,10 @@
         straced({"-o", "/dev/null", "-e", "trace=flock", "-e", "inject=flock:delay_enter=2000000:when=1"}, saving);
     const std::string errPath = folder + "/saving.err";
     const pid_t tracer = fork();
+    // Without this the loop below would look for a process that does not exist and then blame the
+    // save for not reaching its lock.
+    if (tracer < 0)
+        throw std::runtime_error("cannot fork the held save");
     if (tracer == 0) {
         execWithOutputs(command, open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
     }
@@ -242,10 +266,10 @@
     // order under test would be lost.
     const ChildOutcome other = runChild(outside);
     EXPECT_EQ(other.exitCode, 0) << other.err;
-    int status = 0;
-    waitpid(tracer, &status, 0);
-    // strace exits with the code of the program it traced, so this is the save's own result.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, fileBytes(errPath)};
+    // strace exits with the code of the program it traced, so this is the save's own result. Its
+    // messages are complete only once it has ended.
+    const int exitCode = exitCodeOf(tracer);
+    return {exitCode, fileBytes(errPath)};
 }
 
 TEST(ConcurrentWriters, ASaveHeldBeforeItsLockKeepsWhatAnotherWriterDidMeanwhile)
@@ -473,13 +497,18 @@
         // overwritten by a later writer fails too.
         const PlaybookLines file{splitLines(fileBytes(sit))};
         for (std::size_t i = 0; i < codes.size(); ++i) {
+            // The compaction's command ends with the playbook, so it has no further argument to
+            // name it by.
+            const std::vector<std::string>& command = commands[i];
+            const std::string name = command.size() > 3 ? command[1] + " " + command[3] : command[1];
+            // A writer may refuse, but one without an exit code did not end by itself.
+            EXPECT_NE(codes[i], -1) << name << " ended without an exit code";
             if (codes[i] != 0)
                 continue;
             // Over four rounds of 17 writers, 68 runs, more than 34 must get here; a program that
             // refused most edits would fail the test.
             ++reported;
-            EXPECT_TRUE(writers[i].landed(file)) << writers[i].command[1] << " " << writers[i].command[3]
-                                                 << " reported success but is not in the file";
+            EXPECT_TRUE(writers[i].landed(file)) << name << " reported success but is not in the file";
         }
     }
     // Waiting for the lock, not giving up, is what happens at this pace.
